The port opening test never gives a port up through qport_close, so a hold that outlives it would go unnoticed while a simulator keeps its pseudo-terminal end open. Check that a port given up this way can be opened normally and taken by another process.

The opening test ends its work on the pseudo-terminal with a plain ::close(again), and after that it only goes on to an ordinary file and a missing one. The port API has its own way to give up a port, qport_close, because the exclusive flag belongs to the tty and not to the descriptor. If the other end of a pseudo-terminal stays open, a flag left behind can keep later opens out. The test has exactly that setup, since pty keeps its master end open throughout, yet it does not exercise qport_close here.

I give up the again descriptor through qport_close and then probe the device in two ways. Another qport_open_exclusive call in the same process would be a weak probe. The open that yields again already succeeds after a PortHolder whose child is killed without giving anything up, so that call probably copes with some leftovers. A plain ::open takes no lock, so a leftover exclusive flag is what could refuse it. A second PortHolder then covers the flock and shows that a different process can take the port.

Suppose again is 7 and qport_close closes it but forgets the flag. With the present lines, 7 goes to ::close and nothing opens the device afterwards, so the test passes. With the new lines, ::open should return -1 for an ordinary user and EXPECT_GE(unlocked, 0) fails. If qport_close clears the flag but leaves descriptor 7 open, the plain open succeeds, but the flock is still held, so next.Holding() is false and the second check fails.

One limit is that the kernel lets a privileged process past the exclusive flag, so under root the plain open proves little and only the PortHolder check keeps its force. I pass O_NOCTTY so that the terminal cannot become the controlling one, and O_NONBLOCK so that the open cannot wait. These flags come from fcntl.h, which pty.h already includes. The plain descriptor is closed before the holder starts, and the opening comment that lists the order of steps has to mention the new ending.

@@ -2,7 +2,8 @@
  * Looks up port numbers in a home folder's "ports" links and opens a terminal device for exclusive
  * use, checking what a caller gets on success and on each failure. The lookup test needs links
  * alone, with no real device behind them. The opening test takes one pseudo-terminal through a
- * fixed order: open, refused while held, closed, held by another object, then free again.
+ * fixed order: open, refused while held, closed, held by another object, free again, and at last
+ * given up through qport_close, after which a plain open and another process must both get it.
  */
 #include "qport/portmap.h"
 #include "portholder.h"
@@ -72,7 +73,20 @@
     // Succeeds only if neither the refused attempts nor the holder left the device locked.
     const int again = qport_open_exclusive(slave.constData());
     EXPECT_GE(again, 0);
-    ::close(again);
+    // The master end in pty stays open, so the terminal lives on after this call and would keep an
+    // exclusive flag that qport_close failed to clear.
+    qport_close(again);
+
+    // A plain open takes no lock, so a leftover exclusive flag is what could refuse it.
+    const int unlocked = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(unlocked, 0);
+    ::close(unlocked);
+
+    {
+        // The lock must be gone as well, or the other process could not take the port.
+        PortHolder next(pty.SlavePath());
+        EXPECT_TRUE(next.Holding());
+    }
 
     QFile plain(home.File(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
